Several conversion tests are harder to read than the rules they check. The Base64 cases carry hand-written byte counts and repeat buffer handling and casts inside the loop. The expected text for hexadecimal lines is patched together and partly computed by KepTextToHex, the sibling of the function under test. The KepLinesToMap checks repeat the same call, and they do not look at the map after an empty line or a line without an equals sign. These cases should read as input and expected result, with the missing map contents checked and no existing check lost.

The Base64 loop does two jobs at once. It states what each quantum should look like, and it also handles raw arrays: a four-character buffer, a three-byte buffer, two reinterpret_casts and two static_casts on the count. The rule being tested is only that certain bytes correspond to certain characters in both directions, and that is hard to see under the plumbing. The count column in the table adds to this, because "Man" is visibly three bytes long and the 3 beside it can only agree with that or be a typing mistake.

I want two small local functions that take and return text, so that the loop becomes one comparison per direction. EncodeQuantum passes the length of its argument as the count and returns exactly four characters, since KepBase64EncodeQuantum writes no terminating zero. DecodeQuantum builds its result from as many bytes as KepBase64DecodeQuantum reports. The table then needs only the bytes and the characters. None of its byte strings contains a zero byte, so converting from a string literal gives the right length, including for "\xFF\xFE\xFD".

The present loop checks the returned count separately, and that check must not disappear. It survives inside the string comparison, because the length of the decoded text is the reported count. Take "TWE=", which must decode to "Ma". Today the test compares the count with 2 and then compares two bytes. With the helper, a correct decoder returns "Ma". A decoder that wrongly reports 1 gives "M", and one that reports 3 gives a three-character string, so both fail against "Ma".

A refused quantum needs care. The declaration of KepBase64DecodeQuantum allows a result of 0 or less for a bad character, and casting a negative number to size_t would ask std::string for an absurd length. DecodeQuantum therefore treats a count below 1 as empty text, so a regression in the decoder shows up as an ordinary mismatch. For the same reason I leave the direct check on "TW.u" alone. It demands exactly 0, and the helper would hide the difference between 0 and a negative count.

The hexadecimal check has a different kind of clutter. Its expected value starts as sixty '6' characters, replaces 59 of them with the tail of KepTextToHex applied to thirty 'a' characters, and then appends "|61". The outcome is simply "61" thirty times, the separator and one more "61". A reader has to work through replace and substr to find that out. Most of the expected text also comes from a function that KepTextToHexLines probably shares code with, so an error common to both could go unnoticed.

I considered comparing with KepTextToHex(text) and inserting the separator at position 60, which would be the shortest form. It would make the expected value depend entirely on the sibling function, though, and give up the digits that are literal today. Appending the literal "61" thirty times in a short loop takes a few more lines but owes nothing to the code under test. For the 31-byte input, the old and new expected values are the same 63 characters, as long as KepTextToHex is correct.

The KepLinesToMap checks repeat one call four times, but they look at the map after only two of those calls. The lines "a=1" and "" must return false, and nothing says what remains in the map afterwards. The same is true of "noequals". The declaration promises that the pairs added so far stay, so the first of these should leave a = 1. The second should leave an empty map, because no pair is read before the failure and the earlier contents are dropped.

A table with the lines, the expected result and the expected map removes the repetition and closes that gap. The order of the cases and the single shared map matter here. After the first case the map holds "a" and "b", and the repeated key case then expects only a = 1, which shows that "b" is gone. If each case had a fresh map, that evidence would be lost, so the map stays outside the loop and a comment says why. The last case benefits too: it starts with a = 1 left in the map and must end empty.

A loop makes a failure harder to place, because every case reports the same line number. I attach the printed input lines to both map comparisons through testing::PrintToString. Printing just the first line would not do, since two cases begin with "a=1". The Base64 comparisons need no such addition, because GoogleTest already prints both strings, and these differ from case to case.

The only new expectations are the two map contents after a failure, and both follow from the documented behaviour of KepLinesToMap together with the clearing that the repeated key case already relies on. The rest restates existing checks in a plainer form. The helpers sit in the unnamed namespace, so nothing outside the tests can come to depend on them, and they use only functions that the tests already call.

@@ -14,6 +14,24 @@
 #include <climits>
 
 namespace {
+
+// The Base64 functions work on raw arrays. These two take and return text instead, so that its
+// length stands for the number of bytes.
+std::string EncodeQuantum(const std::string& bytes)
+{
+    char out[4];
+    KepBase64EncodeQuantum(out, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    // The four characters have no terminating zero, so the length is given.
+    return std::string(out, 4);
+}
+
+std::string DecodeQuantum(const std::string& text)
+{
+    uint8_t out[3];
+    const int count = KepBase64DecodeQuantum(out, text.data());
+    // A refused quantum may give a count below 0, which cannot serve as a length.
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(count > 0 ? count : 0));
+}
 
 TEST(KepTextUtilityTest, LevelsAndCounts)
 {
@@ -109,7 +127,11 @@
     const std::string lines = KepTextToHexLines(text, '|');
     // A line holds 30 bytes, so byte 31 opens a second line. The separator stands between lines,
     // not after the last.
-    EXPECT_EQ(lines, std::string(60, '6').replace(1, 59, KepTextToHex(std::string(30, 'a')).substr(1)) + "|61");
+    std::string firstLine;
+    for (int i = 0; i < 30; ++i) {
+        firstLine += "61"; // 'a' in hexadecimal
+    }
+    EXPECT_EQ(lines, firstLine + "|61");
     EXPECT_EQ(KepHexLinesToText(lines, '|'), text);
     EXPECT_EQ(KepTextToHexLines("", '|'), "");
 }
@@ -118,17 +140,11 @@
 {
     const struct {
         const char* bytes;
-        int count;
         const char* text;
-    } cases[] = { { "Man", 3, "TWFu" }, { "Ma", 2, "TWE=" }, { "M", 1, "TQ==" }, { "\xFF\xFE\xFD", 3, "//79" } };
+    } cases[] = { { "Man", "TWFu" }, { "Ma", "TWE=" }, { "M", "TQ==" }, { "\xFF\xFE\xFD", "//79" } };
     for (const auto& c : cases) {
-        char out[4];
-        KepBase64EncodeQuantum(out, reinterpret_cast<const uint8_t*>(c.bytes), c.count);
-        // The four characters have no terminating zero, so the length is given.
-        EXPECT_EQ(std::string(out, 4), c.text);
-        uint8_t back[3];
-        EXPECT_EQ(KepBase64DecodeQuantum(back, c.text), c.count);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(c.count)), std::string(c.bytes, static_cast<size_t>(c.count)));
+        EXPECT_EQ(EncodeQuantum(c.bytes), c.text);
+        EXPECT_EQ(DecodeQuantum(c.text), c.bytes);
     }
     uint8_t back[3];
     EXPECT_EQ(KepBase64DecodeQuantum(back, "TW.u"), 0);
@@ -142,15 +158,22 @@
     std::vector<std::string> lines { "stale" };
     KepMapToLines(lines, { { "b", "2" }, { "a", "=1" } });
     EXPECT_EQ(lines, (std::vector<std::string> { "a==1", "b=2" }));
+    const struct {
+        std::vector<std::string> lines;
+        bool ok;
+        KepStringMap map;
+    } cases[] = { { { "a==1", "b=" }, true, { { "a", "=1" }, { "b", "" } } },
+        // A repeated key fails and the first value stays.
+        { { "a=1", "a=2" }, false, { { "a", "1" } } },
+        // An empty line or one without an equals sign fails too; pairs read before it stay.
+        { { "a=1", "" }, false, { { "a", "1" } } },
+        { { "noequals" }, false, {} } };
+    // The cases share one map, because its earlier contents must be gone even after a failure.
     KepStringMap map;
-    EXPECT_TRUE(KepLinesToMap(map, { "a==1", "b=" }));
-    EXPECT_EQ(map, (KepStringMap { { "a", "=1" }, { "b", "" } }));
-    // A repeated key fails and the first value stays; the map's earlier contents are already gone
-    // by then.
-    EXPECT_FALSE(KepLinesToMap(map, { "a=1", "a=2" }));
-    EXPECT_EQ(map, (KepStringMap { { "a", "1" } }));
-    EXPECT_FALSE(KepLinesToMap(map, { "a=1", "" }));
-    EXPECT_FALSE(KepLinesToMap(map, { "noequals" }));
+    for (const auto& c : cases) {
+        EXPECT_EQ(KepLinesToMap(map, c.lines), c.ok) << testing::PrintToString(c.lines);
+        EXPECT_EQ(map, c.map) << testing::PrintToString(c.lines);
+    }
 }
 
 TEST(KepTextUtilityTest, FileNamesFromTitles)
